The damaged-header and damaged-page tests for NTX files do more file I/O than they need. For each table entry they load the same sound index from disk, write the damaged copy, then read that copy back just to learn what it contains. Please cut this repeated reading so the tables stay cheap as entries are added. Every entry must still prove that the library leaves the file unwritten.

Both table-driven loops get their input from `damaged`, which calls `xbt::readFile` on the `hbntx_byname.ntx` fixture, applies the byte changes and writes `bad.ntx`. It returns only the path, so the finished bytes are lost to the caller. The loop therefore calls `xbt::readFile(f)` straight away to fill `before`. In the header loop, a third read follows the open, to compare the file with `before`. Only that last read tells us anything about the library. The first fetches the same fixture for every entry, and the second recovers bytes the process held a moment earlier.

The cause is that `damaged` does two jobs in one call: building the image and putting it on disk. I split the building into a static helper, `patched`, which takes the sound bytes by value, applies the edits and returns the result. `damaged` stays as it is for callers, with its optional `size` cut, and builds on `patched`, so one-off calls keep their short form. The header test reads the fixture once into `orig` before its loop, and the page test already has `orig` in scope. Each entry then makes `before` in memory and writes it to `bad.ntx`. I considered a static copy of the fixture inside `damaged`, but that would leave the read-back in place and add state that outlives a test. Returning both path and bytes from `damaged` would remove the read-back but still load the fixture for every entry.

Take the "min keys" entry, which puts `le16(15)` at offset 20. Today it costs a fixture read, a write, a read-back and the final read, so three reads and one write. With the split it costs one write and the final read, and the fixture read is shared by the whole table. In both versions the file holds 15 and 0 at offsets 20 and 21, and the open is still expected to give `DBE_MINKEYS`. The last page entry, which puts `le32(3000)` at `root + off(0)`, likewise loses its fixture read and its read-back. The gain per entry is small, since these are small local files, but it grows with each entry.

The unwritten-file check must not get weaker, and it gets slightly stronger. `before` is now the image the test meant to write, not whatever the disk returned, so a damaged copy that reached the disk wrong would also show up in the final comparison. That final read has to stay, because it is the only one that looks at the file after the library has had it open. Passing `orig` by value matters too: each entry must start from sound bytes, and a reference would let one entry's damage leak into the next.

The entries and their expected statuses need no change, and the existing cases already pin what matters. A missing fixture is no better or worse handled than before, because the edits still index into whatever `xbt::readFile` returns. The page loop opens the same file in two modes, so `before` still has to be built outside the `mode` loop, once per entry.

@@ -9,11 +9,19 @@
 
 class NtxBad : public xbt::LibTest {
 protected:
-    // A copy of the Harbour name index with some bytes changed.
-    std::string damaged(const std::vector<std::pair<size_t, std::vector<uint8_t>>> &edits, long size = -1) {
-        std::vector<uint8_t> b = xbt::readFile(xbt::fixturePath("hbntx_byname.ntx"));
+    // Byte changes: each an offset and the bytes to put there.
+    using Edits = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+    // The bytes b with the edits made. In memory only: the tables of cases
+    // damage one loaded index again and again, and know what they wrote
+    // without reading it back.
+    static std::vector<uint8_t> patched(std::vector<uint8_t> b, const Edits &edits) {
         for (const auto &e : edits)
             for (size_t i = 0; i < e.second.size(); i++) b[e.first + i] = e.second[i];
+        return b;
+    }
+    // A copy of the Harbour name index with some bytes changed, as a file.
+    std::string damaged(const Edits &edits, long size = -1) {
+        std::vector<uint8_t> b = patched(xbt::readFile(xbt::fixturePath("hbntx_byname.ntx")), edits);
         if (size >= 0) b.resize(static_cast<size_t>(size));
         const std::string f = path("bad.ntx");
         xbt::writeFile(f, b);
@@ -55,9 +63,11 @@
         {"min keys", {{20, le16(15)}}, DBE_MINKEYS},
         {"expression unterminated", {{22, std::vector<uint8_t>(256, 'A')}}, DBE_BADEXPR},
     };
+    const std::vector<uint8_t> orig = xbt::readFile(xbt::fixturePath("hbntx_byname.ntx"));
     for (const auto &c : cases) {
-        const std::string f = damaged(c.edits);
-        const std::vector<uint8_t> before = xbt::readFile(f);
+        const std::string f = path("bad.ntx");
+        const std::vector<uint8_t> before = patched(orig, c.edits);
+        xbt::writeFile(f, before);
         short h = 99;
         EXPECT_EQ(DBclOpenIndex(&h, cs(f.c_str()), 0), c.rc) << c.what;
         EXPECT_EQ(h, -1) << c.what;
@@ -108,8 +118,9 @@
     cases[5].edits = {{root + off(0), le32(static_cast<int64_t>(root))}};
     cases[6].edits = {{root + off(0), le32(3000)}};
     for (const auto &c : cases) {
-        const std::string f = damaged(c.edits);
-        const std::vector<uint8_t> before = xbt::readFile(f);
+        const std::string f = path("bad.ntx");
+        const std::vector<uint8_t> before = patched(orig, c.edits);
+        xbt::writeFile(f, before);
         for (int mode : {0, DBO_FLUSH}) {
             short h = -1;
             ASSERT_EQ(DBclOpenIndex(&h, cs(f.c_str()), mode), 0) << c.what;
